A price push that repeats what a stock already holds still takes a private copy of the pre/post-market session, the overnight session or the option terms it is aimed at. Those parts are shared between copies of a stock so that unchanged ones cost nothing, and quote pushes arrive constantly. List, detail and option price pushes should leave such a part shared, or unallocated if it was never filled, unless the push really changes a field in it. The reported changes, their order and the merged values must stay exactly as they are.

The pre/post-market session, the overnight session and the derivative terms of a `Stock` are `SharedPart` members. Reading one through `*` or `->` costs nothing, while `edit()` hands out a block that belongs to this handle alone: it allocates one if the part is empty, and clones the existing one if another handle also holds it. Calling `edit()` is therefore a statement that a write is coming.

The price merges make that statement too early. Both quote merges bind `QuoteData& d` to `stock.pre_post.edit().data` before a single field is compared, and the overnight branch does the same with `stock.over_night.edit().data`. The option merges call `option_data(stock)`, which goes through `stock.extra_data.edit()` whenever the record has option terms. The comparison comes afterwards, in `c.opt`, `c.num` and the other helpers, when the block has already been cloned.

This matters because the store updates a copy of the record while readers keep the earlier one, so a filled part normally has more than one owner when a push arrives. A clone is then the usual outcome and not a rare one. For a session it means a heap block with all the prices and the handles of the row lists. For option terms it means copying several strings, although a price push brings only a handful of those fields.

Take a stock in state 201 whose `pre_post` holds a last done of 10.5, timestamp 100 and sequence 7, and a list push that brings `market_price` 10.5 with the same timestamp and sequence and leaves the other session fields unsent. Today `edit()` clones the shared session, five comparisons find nothing to store, and the stock ends up with a second block equal to the first. With the new lines the same comparisons run against a local copy, nothing is recorded, and `pre_post` keeps pointing at the block it had.

The option case is probably the more frequent one. Suppose the stored open interest is 1200, the push repeats 1200 with no implied volatility, and its last done moves from 3.2 to 3.3. The trading step records one change, and neither option field differs. Today the terms are cloned anyway. In the new version the count of recorded changes is 1 before the option steps and still 1 after them, so the terms stay shared while the new price is kept in trading.

I use a small `Draft` class for this. It copies the record it is given, remembers how long the change list is at that moment, and answers `changed()` by comparing the current length with the remembered one. The steps write to the draft exactly as they wrote to the live record, and the caller opens the part and moves the draft in only if `changed()` is true. This is sound because each of those steps that stores a value also adds an entry to the list, including the hand-written `update_kline` step.

Remembering the length, instead of testing whether the list is empty, is essential. `common_trade_status` runs first and may already have added `trade_status`, and the option merges have up to nine trading entries in the list before they reach the terms. An emptiness test would open the part in all those cases, which would bring back much of the waste.

I considered having the change helpers open the part themselves at the first difference. That would need pointers to members or proxy objects in place of plain references, and almost every field line would have to be rewritten. Another route is to compare all the fields up front and open the part if any of them differs, but then every field appears in two places, and a field missing from the first list would silently not be merged whenever it is the only one that differs. The draft keeps one list of steps. Its price is a copy of plain members and a few short strings on the stack, plus one move when something did change.

The trading session is not a shared part: it lies directly inside `Stock`, so a draft there would be pure overhead. The branch that serves both trading and overnight picks its target with a conditional reference today, which no longer works when one side needs a draft and the other does not. The steps need a function of their own that can run on either record, so `session_steps` takes the group and the `QuoteData`, and `merge_session` decides between writing in place and going through the draft.

The list and detail merges run the same nine steps on that branch, then differ. The list push goes on with `inflow` and `prev_close`, while the detail push puts open, high and low before `inflow`, and average price, `update_kline` and volume rate between `inflow` and `prev_close`. The list sequence is thus a subsequence of the detail one, and a single template with two `if constexpr` blocks produces both orders unchanged. That is better than two nearly equal functions, because the order of the reported names is something the callers see.

In the pre/post branch the order of two calls becomes significant. `last_done_check` compares the push's own last done with trading, and when they mismatch it adds an entry under `g::pre_post` although it writes to trading. If the draft were judged after that call, such a mismatch would open `pre_post` for no reason. I therefore store the draft before the check and say so in a comment.

For the option terms, presence has to be tested without opening the part, so I use `std::get_if` on the read-only value. It yields null for a record with no terms or with warrant terms, and the merge then keeps only the trading fields, as it does now. `option_data(stock)` is still the way to get the writable terms, and it is called only after a difference has been found. It cannot return null at that point, because the same record has just been seen to hold option terms.

Absent, zero and empty pushed values need no special care. They are skipped by the same helpers as before, so a push that carries only such values for a session records nothing there and does not allocate a block for a session that was never filled. The comment in the detail merge that refers to totals used "further down" would become wrong, since those steps move, so it should point to `session_steps` instead.

A test should pin down the sharing itself, which the lists of names cannot show. On a fresh stock in state 201, a push without prices, timestamp, sequence or sub status should leave `pre_post.held()` false, and one with a market price should make it true. For a filled part, comparing the address of `*stock.pre_post` with that of a snapshot, before and after a repeated push, shows whether it was cloned. The same check applies to `over_night` with quote source 21 and to `extra_data` for an option whose price alone moves. The existing expectations on names and order should hold without change.

@@ -8,6 +8,10 @@
  * wrap those that fill the caller's.
  */
 #include "engine/components/stock/push_merge.h"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -99,6 +103,72 @@
   LOG_ERROR(proto_target, "last done mismatched( {} ): {}", debug_optional(stored), debug_record(push));
   stored = push.last_done;  // an absent pushed value clears it
   c.add(g::pre_post, "last_done");
+}
+
+// A copy of a record in a shared part, for the merge steps to write to. `edit()` clones a block
+// that other copies of the stock hold, so the part is opened, and the draft moved into it, only
+// when `changed()` says that the steps recorded something.
+template <class Record>
+class Draft {
+ public:
+  Draft(const Changes& c, const Record& seen) : record_(seen), list_(c.list), recorded_(c.list.size()) {}
+
+  Record& operator*() { return record_; }
+  Record* operator->() { return &record_; }
+  // Counts from the draft's creation: earlier entries, such as the trade state, are not its own.
+  bool changed() const { return list_.size() != recorded_; }
+
+ private:
+  Record record_;
+  const StockChanges& list_;
+  std::size_t recorded_;
+};
+
+// The steps of a list or detail push for trading and over_night. The fields that only a detail push
+// has are merged at their place in its order.
+template <class Push>
+void session_steps(Changes& c, std::uint8_t group, QuoteData& d, const Push& p) {
+  constexpr bool detail = std::is_same_v<Push, NewQuoteDetail>;
+  c.opt(group, "last_done", d.last_done, p.last_done);
+  c.num(group, "timestamp", d.timestamp, p.timestamp);
+  c.num(group, "sequence", d.sequence, p.sequence);
+  c.num(group, "amount", d.amount, p.total_amount);
+  c.opt(group, "balance", d.balance, p.total_balance);
+  c.num(group, "rise", d.rise, p.rise);
+  c.num(group, "fall", d.fall, p.fall);
+  c.num(group, "flatline", d.flatline, p.flatline);
+  c.num(group, "sub_status", d.sub_status, p.sub_status);
+  if constexpr (detail) {
+    c.text(group, "open", d.open, p.open);
+    // High and low are taken as sent, on any difference: a stored high of 10.5 becomes 10.3 when
+    // the push says so.
+    c.opt(group, "high", d.high, p.high);
+    c.opt(group, "low", d.low, p.low);
+  }
+  c.opt(group, "inflow", d.inflow, p.inflow);
+  if constexpr (detail) {
+    c.opt(group, "avg_price", d.avg_price, p.avg_price);
+    // Set but not cleared here: a push with false leaves a stored true alone and records nothing.
+    if (p.update_kline && !d.update_kline) {
+      d.update_kline = true;
+      c.add(group, "update_kline");
+    }
+    c.opt(group, "volume_rate", d.volume_rate, p.volume_rate);
+  }
+  c.opt(group, "prev_close", d.prev_close, p.prev_close);
+}
+
+// Trading lies in the stock itself and is merged in place; over_night is a shared part and goes
+// through a draft.
+template <class Push>
+void merge_session(Changes& c, Stock& stock, bool overnight, const Push& p) {
+  if (!overnight) {
+    session_steps(c, g::trading, stock.trading.data, p);
+    return;
+  }
+  Draft draft(c, stock.over_night->data);
+  session_steps(c, g::over_night, *draft, p);
+  if (draft.changed()) stock.over_night.edit().data = std::move(*draft);
 }
 
 // Shared steps 1 to 9 of the two option pushes.
@@ -167,7 +237,8 @@
   // The overnight source wins over the state: an overnight push goes to over_night even in state
   // 201.
   if (!overnight && pre_post_state(stock.trade_status)) {
-    QuoteData& d = stock.pre_post.edit().data;
+    Draft draft(c, stock.pre_post->data);
+    QuoteData& d = *draft;
     // `market_price` is the price of this session; the push's own `last_done` is only checked
     // against trading at the end.
     c.opt(g::pre_post, "last_done", d.last_done, p.market_price);
@@ -175,24 +246,12 @@
     c.num(g::pre_post, "timestamp", d.timestamp, p.timestamp);
     c.num(g::pre_post, "sequence", d.sequence, p.sequence);
     c.num(g::pre_post, "sub_status", d.sub_status, p.sub_status);
+    // Before the check below, whose entry under this group is not a change of this session.
+    if (draft.changed()) stock.pre_post.edit().data = std::move(d);
     last_done_check(c, stock, p);
     return;
   }
-  const std::uint8_t group = overnight ? g::over_night : g::trading;
-  // Both choices are lvalues, so `d` refers to the stored session and not to a copy; over_night is
-  // opened for editing only when chosen.
-  QuoteData& d = overnight ? stock.over_night.edit().data : stock.trading.data;
-  c.opt(group, "last_done", d.last_done, p.last_done);
-  c.num(group, "timestamp", d.timestamp, p.timestamp);
-  c.num(group, "sequence", d.sequence, p.sequence);
-  c.num(group, "amount", d.amount, p.total_amount);
-  c.opt(group, "balance", d.balance, p.total_balance);
-  c.num(group, "rise", d.rise, p.rise);
-  c.num(group, "fall", d.fall, p.fall);
-  c.num(group, "flatline", d.flatline, p.flatline);
-  c.num(group, "sub_status", d.sub_status, p.sub_status);
-  c.opt(group, "inflow", d.inflow, p.inflow);
-  c.opt(group, "prev_close", d.prev_close, p.prev_close);
+  merge_session(c, stock, overnight, p);
   market_price_check(c, stock, p.market_price, p.sequence, p.timestamp);
   // This push brings no high or low, so they are derived from its price. Overnight prices do not
   // take part.
@@ -231,10 +290,11 @@
   common_trade_status(c, stock, p.trade_status);
   const bool overnight = p.quote_src == kOvernightQuoteSource;
   if (!overnight && pre_post_state(stock.trade_status)) {
-    QuoteData& d = stock.pre_post.edit().data;
+    Draft draft(c, stock.pre_post->data);
+    QuoteData& d = *draft;
     c.opt(g::pre_post, "last_done", d.last_done, p.market_price);
     // In this branch amount, balance, high and low come from the `market_` members, not from the
-    // session totals used further down.
+    // members that `session_steps` takes.
     c.num(g::pre_post, "amount", d.amount, p.market_amount);
     c.opt(g::pre_post, "balance", d.balance, p.market_balance);
     c.opt(g::pre_post, "high", d.high, p.market_high);
@@ -244,34 +304,12 @@
     c.num(g::pre_post, "timestamp", d.timestamp, p.timestamp);
     c.num(g::pre_post, "sequence", d.sequence, p.sequence);
     c.num(g::pre_post, "sub_status", d.sub_status, p.sub_status);
+    // Before the check, as in `convert_push_list`.
+    if (draft.changed()) stock.pre_post.edit().data = std::move(d);
     last_done_check(c, stock, p);
     return;
   }
-  const std::uint8_t group = overnight ? g::over_night : g::trading;
-  QuoteData& d = overnight ? stock.over_night.edit().data : stock.trading.data;
-  c.opt(group, "last_done", d.last_done, p.last_done);
-  c.num(group, "timestamp", d.timestamp, p.timestamp);
-  c.num(group, "sequence", d.sequence, p.sequence);
-  c.num(group, "amount", d.amount, p.total_amount);
-  c.opt(group, "balance", d.balance, p.total_balance);
-  c.num(group, "rise", d.rise, p.rise);
-  c.num(group, "fall", d.fall, p.fall);
-  c.num(group, "flatline", d.flatline, p.flatline);
-  c.num(group, "sub_status", d.sub_status, p.sub_status);
-  c.text(group, "open", d.open, p.open);
-  // High and low are taken as sent, on any difference: a stored high of 10.5 becomes 10.3 when the
-  // push says so.
-  c.opt(group, "high", d.high, p.high);
-  c.opt(group, "low", d.low, p.low);
-  c.opt(group, "inflow", d.inflow, p.inflow);
-  c.opt(group, "avg_price", d.avg_price, p.avg_price);
-  // Set but not cleared here: a push with false leaves a stored true alone and records nothing.
-  if (p.update_kline && !d.update_kline) {
-    d.update_kline = true;
-    c.add(group, "update_kline");
-  }
-  c.opt(group, "volume_rate", d.volume_rate, p.volume_rate);
-  c.opt(group, "prev_close", d.prev_close, p.prev_close);
+  merge_session(c, stock, overnight, p);
   market_price_check(c, stock, p.market_price, p.sequence, p.timestamp);
   if (!overnight) {
     StockData& sd = stock.stock_data;
@@ -293,9 +331,11 @@
   common_trade_status(c, stock, p.trade_status);
   option_trading_steps(c, stock, p);
   // Null for a record without option data; the trading fields merged above are kept in that case.
-  if (OptionData* o = option_data(stock)) {
+  if (const OptionData* terms = std::get_if<OptionData>(&*stock.extra_data)) {
+    Draft o(c, *terms);
     c.dec(g::option_data, "open_interest", o->open_interest, p.open_interest);
     c.opt(g::option_data, "implied_volatility", o->implied_volatility, p.implied_volatility);
+    if (o.changed()) *option_data(stock) = std::move(*o);
   }
 }
 
@@ -303,7 +343,8 @@
   Changes c(out);
   common_trade_status(c, stock, p.trade_status);
   option_trading_steps(c, stock, p);
-  if (OptionData* o = option_data(stock)) {
+  if (const OptionData* terms = std::get_if<OptionData>(&*stock.extra_data)) {
+    Draft o(c, *terms);
     // A zero volume counts as not sent, like an absent price, so the last known bid and ask stay.
     c.num(g::option_data, "bid_volume", o->bid_volume, p.bid_volume);
     c.opt(g::option_data, "bid_price", o->bid_price, p.bid_price);
@@ -311,6 +352,7 @@
     c.opt(g::option_data, "ask_price", o->ask_price, p.ask_price);
     c.dec(g::option_data, "open_interest", o->open_interest, p.open_interest);
     c.opt(g::option_data, "implied_volatility", o->implied_volatility, p.implied_volatility);
+    if (o.changed()) *option_data(stock) = std::move(*o);
   }
 }
 
